A station can switch an alarm off by setting its enable object (0x0201 for alarm 0x0301), but the simulated unit ignores this and still reports the alarm. Reports of kind 1 should leave out alarms whose enable object holds a single zero byte, with an event line naming each alarm left out. The alarm's status value should still be updated and the report still sent, so that alarm-enable settings can be exercised.

For kind 1, sendReport stores the status of each alarm the unit holds and then passes the full alarms list to reportObjects. Nothing in between looks at the alarm-enable objects. The unit template gives every alarm 0x03xx an enable object 0x02xx that starts at 1, so the station has a parameter to set, but that parameter has no influence on what the unit reports. A simulator used to exercise the station should let that setting show in its reports.

I filter in sendReport, not in reportObjects. reportObjects is a free function without access to m_values, and the flood code also calls it directly to build object lists, so its output should depend on its arguments alone. In sendReport the loop over the alarms already exists, so it can collect the enabled ones into a second list that goes to reportObjects. The lookup itself fits in a small function beside the file's constants, which takes the value map as a parameter and needs no new class member.

Take sendReport(1, {{0x0301, 1}, {0x0317, 0}}) on a unit where 0x0201 has been set to 00 and 0x0217 is still 1. At present the object list is the kind object followed by both alarms, 04 41 01 01 04 01 03 01 04 17 03 00. With the filter it becomes 04 41 01 01 04 17 03 00, and an alarm-disabled event line carries code 0301 and status 1. The value of 0x0301 becomes 1 in both cases if the unit holds that code, because disabling an alarm stops the reporting and not the condition: a later query should still read the real status. If 0x0217 is 00 as well, the report goes out with only its kind object. I still send it because sendReport must return a packet number that callers can wait on.

The mapping subtracts 0x0100 from the alarm code, so it must be limited to FirstAlarmCode through LastAlarmCode. Without that limit, a code such as 0x0401 would be checked against 0x0301, which is an alarm status and is normally 0, and the alarm would be dropped by mistake. A code without an enable object in the map is reported as before. Only one zero byte counts as disabled, since setValue can be called by a script with content of any length, and an odd length should not silence an alarm. Because pending.objects is built from the filtered list and pending.raw is composed from it, the objects kept for the pending report match the frame that is sent.

A test should set 0x0201 to 00, send the two-alarm report, and check the objects in the emitted frame, the stored value of 0x0301 and the event line. It should also set 0x0201 back to 01 and see the alarm return, check the report in which every alarm is disabled, and confirm that an alarm code outside the range still goes out. Callers that leave the enable objects at 1 get the same reports as today.

@@ -35,6 +35,20 @@
 // At most this many closed reports are kept; once one is dropped, an answer to it reads as an
 // unknown packet.
 constexpr int ClosedMemory = 16;
+
+// The enable object of alarm 0x03xx is 0x02xx: 0x0201 switches alarm 0x0301.
+constexpr std::uint16_t AlarmEnableDistance = 0x0100;
+
+// Whether `values` switches an alarm off. Only an enable object of one zero byte does; an alarm
+// without an enable object counts as enabled.
+bool alarmDisabled(const QMap<std::uint16_t, QByteArray> &values, std::uint16_t alarmCode)
+{
+    // Outside the alarm range the code below would name some unrelated object.
+    if (alarmCode < FirstAlarmCode || alarmCode > LastAlarmCode)
+        return false;
+    const auto it = values.constFind(static_cast<std::uint16_t>(alarmCode - AlarmEnableDistance));
+    return it != values.cend() && it->size() == 1 && it->at(0) == 0;
+}
 
 void appendObjectWithError(QByteArray &objects, std::uint16_t code, std::uint8_t error,
                            QByteArrayView content)
@@ -245,12 +259,22 @@
 
 std::uint16_t SimUnit::sendReport(std::uint8_t kind, const QList<AlarmState> &alarms)
 {
+    QList<AlarmState> enabledAlarms;
     if (kind == 1) {
         for (const AlarmState &alarm : alarms) {
             // Only alarm codes the unit already holds are updated; unknown codes are still
             // reported but not stored.
             if (m_values.contains(alarm.code))
                 m_values[alarm.code] = QByteArray(1, static_cast<char>(alarm.status));
+            // A disabled alarm keeps its new status for queries but is left out of the report,
+            // which goes out even when no alarm remains.
+            if (alarmDisabled(m_values, alarm.code)) {
+                Q_EMIT eventLine(head(QStringLiteral("alarm-disabled")) + QStringLiteral(" code=")
+                                 + codeText(alarm.code) + QStringLiteral(" status=")
+                                 + QString::number(alarm.status));
+                continue;
+            }
+            enabledAlarms.append(alarm);
         }
     }
     FrameFields fields;
@@ -265,7 +289,7 @@
     fields.responseFlag = 0xFF;
 
     PendingReport pending;
-    pending.objects = reportObjects(kind, alarms);
+    pending.objects = reportObjects(kind, enabledAlarms);
     pending.raw = composeRawFrame(fields, pending.objects);
     pending.kind = kind;
     // The timer is a child of the unit, so it is destroyed with the unit even while the report is
